After a save, the record editor's model can disagree with the table. If the user edits the column that is the row id, the model keeps the old id, so the next save updates no row and still reports success. The same false success happens when the row has been deleted meanwhile, or when the table silently skips a new row. Columns the user did not write, such as defaults and generated columns, keep their old display.

After a save, the model should stand on the row it wrote and show the stored values of the unwritten columns. A save that wrote no row should fail with a message and keep the edits.

Save() currently treats the absence of an engine error as proof that the row was written. After SQLExecute it checks only mDb.Error(), commits, assigns mRowID and resets the change flags. For a stored row, the local rowID is a copy of mRowID that nothing ever updates. For a new row it comes from last_insert_rowid(). The fields themselves are left as they were.

The worst case is an edit of an INTEGER PRIMARY KEY column, because that column is the row id. Take a table t with id INTEGER PRIMARY KEY and b INTEGER DEFAULT 5, and a model standing on row 7. The user types 70 into id and saves. The UPDATE sets "id"=?1 where the row id is ?2, with 70 and 7 bound, and the row moves to 70. The model still holds mRowID 7.

The user then types 9 into b and saves again. The UPDATE looks for row id 7, matches nothing and raises no error, because an UPDATE of zero rows is valid SQL. Save() resets the flags and returns true, so the 9 is lost while the user is told it is stored. With the new lines the first save leaves mRowID at 70, and the second UPDATE binds 9 and 70 and reaches the row. Navigation benefits too, since Next and Previous also start from mRowID.

The same silence covers a row that another program deleted while it was being edited. An INSERT has its own variant: a table with a conflict clause of IGNORE, or a trigger that raises IGNORE, can skip the new row without an error. last_insert_rowid() then answers with the id of some earlier insert, possibly into another table, and the model takes that id as its own.

To detect this I ask SELECT changes() right after the write. It counts the rows that the statement itself wrote and leaves out those written by triggers. When the answer is 0, Save() rolls back and returns false with a message of its own, and the change flags stay set so that the edits survive. The message for an UPDATE names both possible reasons, because a count of 0 does not tell a deleted row from a skipped change. If the count cannot be read at all, I do not refuse the save, because an unknown count is no proof of failure.

I considered checking that the row exists before the UPDATE. That would put a read in front of the write inside the transaction, and ChangeScope documents Lock::First precisely because a held read lock can keep another program from committing. Checking afterwards that the row can be found is wrong as well. An AFTER UPDATE trigger may legitimately move a finished row to an archive table, and such a save succeeds today and should keep succeeding.

To find the row id after an UPDATE I look under the old id first. If a row is there, the id has not moved. Only when it is gone do I ask which column is the row id, and look the row up by that column with the very value that was bound to it. The comparison then applies the column's own affinity, so a text such as "70.0" finds row 70 just as the UPDATE stored it. This saves me from parsing the key a second time in C++.

Recognising that column by its declared type would be slightly wrong, because INTEGER PRIMARY KEY DESC is an ordinary column with an index. In a table with row ids, a primary key that is not the row id itself always has an index whose origin is pk in pragma_index_list. So the query takes the column with pk = 1 only when no such index exists. That also rules out composite keys. I do not use RETURNING for the id, because it would change the statement text that reaches the log, and virtual tables do not support it.

The row that is found also gives the values for the columns the save did not write. In the example table, a new row saved with b untouched probably still shows an empty, non-NULL b today, although the table holds 5. After the change b reads "5". Generated columns and columns that a trigger fills are refreshed in the same way. If the row cannot be found after a successful write, StoredRow still holds the copy of the model's own fields it started from, so nothing changes on display.

Fields that were written keep what the user typed. Replacing them would also replace their kind and heldText, and in a column that keeps the class it is given these decide how the next typed text is bound. A stored "007", for example, would set heldText, and a following "42" would then probably stay text where it is a number today. I leave that behaviour as it is. Once the flags are reset, such a field counts as unwritten in a later save, and it is read back then.

The order around the commit matters. The existing comment says that a failed commit must leave the model the same new or stored row with its flags, so that Save() can be called again. I therefore read the row into a local StoredRow before the commit and copy it into mFields only after the commit succeeds. The record sets live inside the helper functions and are gone before Commit() or Rollback() runs. All the extra reads run under a ConnectionLogPause, so the log still shows only the write.

A field's revision must change whenever its value does, and a view may keep a decoded picture for a given revision. I raise it only for a field whose value differs after the read, so an untouched picture need not be decoded again. sameValue() compares only the bytes for a BLOB, since its text is not its value. The cost is one more read of the row per save, large BLOBs included, which I accept for a save of a single row started by the user.

load() already contains the code that turns a result row into fields, so I move it into free functions that both load() and Save() use. takeValue() resets every part of the value itself, which is why load() no longer needs to call clearValues() first. The SELECT prefix moves out of GoToRecord() for the same reason, because both readers rely on the row id coming first. The INSERT and UPDATE texts move into two small functions and stay the same character for character. Everything is in the anonymous namespace, so the class declaration is untouched.

Tests should save id 7 as 70, check rowID(), then save another column and read it from the table. They should delete a row behind the model and expect Save() to be false, with a message and SomethingChanged() still true. They should insert a row with a default and a generated column and check both fields, and insert a duplicate into a table with UNIQUE ON CONFLICT IGNORE and expect a refusal. I still have to check two things: that a server connection answers changes() for the statement just run, and that the editor redraws unwritten fields after a save.

@@ -2,9 +2,10 @@
  * Holds one table row for editing and moves it between the database and a list of fields. The
  * constructor reads the columns and finds a name for the row id, or sets mError, after which
  * open() and GoToRecord() refuse. Both end in load() or, for a new row, in clearValues(); the
- * setters then mark fields as changed, and Save() writes just those. mRowID ties it together:
- * navigation starts from it and the UPDATE finds its row by it. The order of mFields must match
- * that of SELECT *, as values are assigned by position.
+ * setters then mark fields as changed, and Save() writes just those and reads the row back, for
+ * its row id and for the fields it did not write. mRowID ties it together: navigation starts from
+ * it and the UPDATE finds its row by it. The order of mFields must match that of SELECT *, as
+ * values are assigned by position.
  */
 #include "records/RecordModel.h"
 
@@ -13,9 +14,47 @@
 #include "platform/db/Database.h"
 #include "schema/DatabaseExtensions.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using DatabaseExtensions::SQLiteEscape;
 
 namespace {
+// The columns one save writes, and the value of each at the same place.
+struct WrittenValues {
+    QStringList names;
+    SqlParams values;
+};
+// A row as the table holds it. Save() starts it as a copy of the model's own row, which it stays
+// when nothing can be read.
+struct StoredRow {
+    qint64 rowID = 0;
+    std::vector<RecordModel::Field> fields;
+};
+// The INSERT of a new row; the value of names[i] is bound to parameter i + 1.
+QString insertStatement(const QString& table, const QStringList& names) {
+    // SQLite accepts no empty column list, hence the separate form. Columns left out of the
+    // other form get their defaults as well.
+    if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(SQLiteEscape(table));
+    QStringList columns, marks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        columns << SQLiteEscape(names[i]);
+        marks << QStringLiteral("?%1").arg(i + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(SQLiteEscape(table), columns.join(u','), marks.join(u','));
+}
+// The UPDATE of one row. The row id is bound last, after the values: with b and d changed in
+// row 7 the statement sets b=?1 and d=?2 where the row id is ?3, which is 7.
+QString updateStatement(const QString& table, const QStringList& names, const QString& rowIDName) {
+    QStringList sets;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets << SQLiteEscape(names[i]) + QStringLiteral("=?") + QString::number(i + 1);
+    return QStringLiteral("UPDATE ") + SQLiteEscape(table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ") + SQLiteEscape(rowIDName) + QStringLiteral("=?") +
+           QString::number(names.size() + 1) + u';';
+}
 // A field's value as bound: numbers only when the whole text reads as one, text in the
 // field's form; false with the message when the text cannot be written so.
 bool boundValue(Database& db, const RecordModel::Field& f, SqlValue& out, QString& message) {
@@ -80,6 +119,82 @@
     default: return declared;
     }
 }
+// The start of every query for a row: the row id comes first and the columns after it, the
+// layout onWholeRow() and takeFields() rely on.
+QString selectRows(const QString& rowIDName, const QString& table) {
+    return QStringLiteral("SELECT %1,* FROM %2").arg(SQLiteEscape(rowIDName), SQLiteEscape(table));
+}
+bool onWholeRow(const RecordSet* rs, int fields) {
+    return rs && !rs->AfterLastRow() && rs->FieldCount() >= fields + 1 && !rs->IdxField(1).IsNull();
+}
+// Gives f the value v. Everything that belongs to a value is set, so nothing of the old one
+// remains; the revision is the caller's to raise.
+void takeValue(RecordModel::Field& f, const DatabaseField& v, const TextEncoding& encoding) {
+    f.kind = kindOf(f.declaredKind, v);
+    f.text.clear();
+    f.bytes.clear();
+    f.isNull = v.IsNull();
+    f.changed = f.heldText = false;
+    f.form = CellWriteBack::TextForm::chosen(encoding);
+    if (f.isNull) return;
+    if (f.kind == RecordModel::Blob)
+        f.bytes = v.NativeValue();
+    else if (v.Kind() == SqlKind::Text) {
+        f.heldText = true;
+        // Decoded from the raw bytes, from which the form is taken too; Save() needs it to
+        // write an edited text back the same way.
+        f.text = Utils::SafeGetData(v.NativeValue(), encoding, -1);
+        f.form = CellWriteBack::TextForm::of(v.NativeValue(), encoding);
+    } else
+        f.text = v.StringValue();
+}
+void takeFields(const RecordSet& rs, const TextEncoding& encoding, std::vector<RecordModel::Field>& fields) {
+    // Result columns count from 1 and the first is the row id, so field 0 is column 2.
+    for (std::size_t j = 0; j < fields.size(); ++j) takeValue(fields[j], rs.IdxField(int(j) + 2), encoding);
+}
+// Whether two states of one field show the same value. Only the part the kind uses counts: a
+// field turned into a BLOB may still carry its old text.
+bool sameValue(const RecordModel::Field& a, const RecordModel::Field& b) {
+    if (a.kind != b.kind || a.isNull != b.isNull) return false;
+    if (a.isNull) return true;
+    return a.kind == RecordModel::Blob ? a.bytes == b.bytes : a.text == b.text;
+}
+// The one number sql answers, or nothing when the connection gives none.
+std::optional<qint64> askNumber(Database& db, const QString& sql) {
+    const ConnectionLogPause ownReads(db);
+    const auto rs = db.SQLSelect(sql);
+    if (!rs || rs->AfterLastRow()) return std::nullopt;
+    return rs->IdxField(1).IntegerValue();
+}
+// The column that is the row id itself (INTEGER PRIMARY KEY); empty without one. In a table with
+// row ids any other primary key, INTEGER PRIMARY KEY DESC included, has an index of its own.
+QString rowIDColumn(Database& db, const QString& table) {
+    const ConnectionLogPause ownReads(db);
+    const auto rs = db.SQLSelect(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE pk = 1 AND NOT EXISTS "
+                                                "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk');"),
+                                 {SqlValue(table)});
+    return rs && !rs->AfterLastRow() ? rs->IdxField(1).StringValue() : QString();
+}
+// Reads the row whose column equals value; false, with row as it was, when there is none.
+bool readRow(Database& db, const QString& select, const QString& column, const SqlValue& value,
+             const TextEncoding& encoding, StoredRow& row) {
+    const ConnectionLogPause ownReads(db);
+    const auto rs = db.SQLSelect(select + QStringLiteral(" WHERE %1=?1;").arg(SQLiteEscape(column)), {value});
+    if (!onWholeRow(rs.get(), int(row.fields.size()))) return false;
+    row.rowID = rs->IdxField(1).IntegerValue();
+    takeFields(*rs, encoding, row.fields);
+    return true;
+}
+// Reads back the row just written. A row no longer under its id was moved by an edit of the row
+// id's own column, and the value bound there finds it. One found in neither way (a trigger
+// removed it) leaves row as it was.
+void readWrittenRow(Database& db, const QString& table, const QString& rowIDName, const WrittenValues& written,
+                    const TextEncoding& encoding, StoredRow& row) {
+    const QString select = selectRows(rowIDName, table);
+    if (readRow(db, select, rowIDName, SqlValue(static_cast<long long>(row.rowID)), encoding, row)) return;
+    const qsizetype key = written.names.indexOf(rowIDColumn(db, table));
+    if (key >= 0) readRow(db, select, written.names[key], written.values[std::size_t(key)], encoding, row);
+}
 }  // namespace
 
 RecordModel::RecordModel(Database& db, const QString& table, const TextEncoding& encoding)
@@ -165,8 +280,7 @@
 bool RecordModel::GoToRecord(int mode) {
     if (!isUsable()) return false;
     const QString r = SQLiteEscape(mRowIDName);
-    // The row id comes first and the columns after it, the layout load() relies on.
-    const QString q = QStringLiteral("SELECT %1,* FROM %2").arg(r, SQLiteEscape(mTable));
+    const QString q = selectRows(mRowIDName, mTable);
     switch (mode) {
     // Here and below, arg() applies to the added piece alone, so a "%1" in the table's name within
     // q is left as it is.
@@ -193,28 +307,11 @@
     const auto rs = mDb.SQLSelect(sql, params);
     // All checks come before the first change, so a search that finds nothing leaves the row shown
     // and its unsaved edits in place.
-    if (!rs || rs->AfterLastRow() || rs->FieldCount() < count() + 1 || rs->IdxField(1).IsNull()) return false;
+    if (!onWholeRow(rs.get(), count())) return false;
     mRowID = rs->IdxField(1).IntegerValue();
     mNew = false;
-    clearValues();
-    for (int j = 0; j < count(); ++j) {
-        // Result columns count from 1 and the first is the row id, so field 0 is column 2.
-        const DatabaseField v = rs->IdxField(j + 2);
-        Field& f = mFields[std::size_t(j)];
-        f.kind = kindOf(f.declaredKind, v);
-        if (v.IsNull())
-            f.isNull = true;
-        else if (f.kind == Blob)
-            f.bytes = v.NativeValue();
-        else if (v.Kind() == SqlKind::Text) {
-            f.heldText = true;
-            // Decoded from the raw bytes, from which the form is taken too; Save() needs it to
-            // write an edited text back the same way.
-            f.text = Utils::SafeGetData(v.NativeValue(), mEncoding, -1);
-            f.form = CellWriteBack::TextForm::of(v.NativeValue(), mEncoding);
-        } else
-            f.text = v.StringValue();
-    }
+    for (Field& f : mFields) f.revision = ++mRevisions;
+    takeFields(*rs, mEncoding, mFields);
     return true;
 }
 
@@ -268,63 +365,61 @@
 
 bool RecordModel::Save(QString& errorMessage) {
     if (!SomethingChanged()) return true;
-    QStringList names, marks;
-    SqlParams params;
+    WrittenValues written;
     for (const Field& f : mFields) {
         if (!f.changed) continue;
         SqlValue value;
         // All values are converted before the change begins, so a text that cannot be encoded
         // stops the save with the database untouched.
         if (!boundValue(mDb, f, value, errorMessage)) return false;
-        params.push_back(value);
-        names << SQLiteEscape(f.name);
-        // Numbered after the push, so each mark matches its value's place, counted from 1.
-        marks << QStringLiteral("?%1").arg(params.size());
-    }
-    QString sql;
-    if (mNew) {
-        // SQLite accepts no empty column list, hence the separate form. Columns left out of the
-        // other form get their defaults as well.
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(SQLiteEscape(mTable))
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                                    .arg(SQLiteEscape(mTable), names.join(u','), marks.join(u','));
-    } else {
-        QStringList sets;
-        for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + u'=' + marks[i];
-        // Bound last, after the values: with b and d changed in row 7 the statement sets b=?1 and
-        // d=?2 where the row id is ?3, which is 7.
-        params.push_back(SqlValue(static_cast<long long>(mRowID)));
-        sql = QStringLiteral("UPDATE ") + SQLiteEscape(mTable) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-              QStringLiteral(" WHERE ") + SQLiteEscape(mRowIDName) + QStringLiteral("=?") + QString::number(params.size()) +
-              u';';
-    }
+        written.names << f.name;
+        written.values.push_back(value);
+    }
+    SqlParams params = written.values;
+    if (!mNew) params.push_back(SqlValue(static_cast<long long>(mRowID)));
+    const QString sql = mNew ? insertStatement(mTable, written.names)
+                             : updateStatement(mTable, written.names, mRowIDName);
     ChangeScope change(mDb, (mNew ? QStringLiteral("The new row of ") : QStringLiteral("The row of ")) + mTable);
     if (!change.Begin()) {
         errorMessage = change.error();
         return false;
     }
+    // The message is a copy made before the rollback, which works on the same connection and
+    // could replace the connection's own.
+    const auto refuse = [&](const QString& message) {
+        change.Rollback();
+        errorMessage = change.failureText(message);
+        return false;
+    };
     mDb.SQLExecute(sql, params);
-    if (mDb.Error()) {
-        // Fetched before the rollback, which works on the same connection and could replace the
-        // message.
-        errorMessage = mDb.ErrorMessage();
-        change.Rollback();
-        errorMessage = change.failureText(errorMessage);
-        return false;
-    }
+    if (mDb.Error()) return refuse(mDb.ErrorMessage());
+    // A statement that writes no row is no error to the engine, but the user's values are not
+    // stored then. A connection that does not tell the count is taken at its word.
+    if (askNumber(mDb, QStringLiteral("SELECT changes();")).value_or(1) == 0)
+        return refuse(mNew ? QStringLiteral("The new row was not added to \"%1\": the table skipped it.").arg(mTable)
+                           : QStringLiteral("Row %1 of \"%2\" was not updated: it is no longer in the table, "
+                                            "or the table skipped the change.")
+                                 .arg(QString::number(mRowID), mTable));
     // Kept aside until the commit succeeds: if it fails, the model is still the same new or stored
     // row with its change flags, and Save() can be called again.
-    qint64 rowID = mRowID;
-    if (mNew) {
-        const ConnectionLogPause ownReads(mDb);
-        const auto rs = mDb.SQLSelect(QStringLiteral("SELECT last_insert_rowid();"));
-        if (rs && !rs->AfterLastRow()) rowID = rs->IdxField(1).IntegerValue();
-    }
+    StoredRow row{mRowID, mFields};
+    if (mNew) row.rowID = askNumber(mDb, QStringLiteral("SELECT last_insert_rowid();")).value_or(mRowID);
+    readWrittenRow(mDb, mTable, mRowIDName, written, mEncoding, row);
     if (!change.Commit()) {
         errorMessage = change.failureText(change.error());
         return false;
     }
-    mRowID = rowID;
+    mRowID = row.rowID;
+    // A written field keeps what was typed, with the kind and heldText that decide how the next
+    // text typed there is bound. The others show what the table holds now: defaults, generated
+    // columns, values set by triggers.
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        Field& f = mFields[i];
+        Field& now = row.fields[i];
+        if (f.changed) continue;
+        if (!sameValue(f, now)) now.revision = ++mRevisions;
+        f = std::move(now);
+    }
     mNew = false;
     ResetChanges();
     return true;
